In the print set-up dialog, the paper, orientation and margins are bare numbers and a radio choice. Nothing tells the user how much of the page is left for printing, or how the page will lie, until the set-up is confirmed or used. Show a small picture of the page with its printable area beside the margin fields, and the size of that area as text below them. Both should follow the paper, orientation and margin controls as they change, say so when the margins leave no room, and stay neutral while a value is unreadable. What gets checked and saved must not change.

The margin group today holds four labelled edit boxes in a grid and nothing else. The paper is a text such as "2100 x 2970", and the orientation is a separate choice. The user has to subtract the margins from the paper, and for landscape also exchange the two sides, to learn how much room the printed card gets. The dialog already holds every number needed for that, so it can do the arithmetic itself.

Take a sheet of 2100 by 2970 with all four margins at 200. Under the present lines the user sees those numbers and no result. Under the new lines the text below the fields reads 1700 × 2570 in portrait and 2570 × 1700 in landscape. If the left margin becomes 2000, portrait leaves 2100 - 2000 - 200 = -100, and the text says that there is no printable area because the margins are too large.

The main design question is where the values come from. Reading m_setup would be wrong during typing, because the record gets the typed values only when the dialog exchanges its data on confirmation. Running that exchange on every keystroke would be worse: a half-typed number would be refused with a message and a focus change, and the record would change before the user confirms. So I read the controls directly and leave m_setup and m_paperText alone.

That needs a small reader of its own, ReadPage, which turns the paper text, the landscape state and the four margin fields into a PageLayout. It returns an empty optional when something cannot be read. In the middle of typing that is the normal state and no mistake, so it produces a dash in the text and an empty sketch, with no message box. The checks that decide whether a set-up may be saved stay where they are.

For the paper text I expect a width, a separator and a height at the start, and ignore what follows, because the offered sizes carry a name after the numbers. CKqCardPrintSetup documents this form as "width x height name", and its PaperText appends a word for a custom size. The pattern accepts x, X, × and * as separators. Whether Check accepts exactly the same spellings still has to be checked; a difference would affect the hint and never what is saved.

The pattern limits each side to six digits, with a lookahead that refuses a longer run. The values therefore fit an int, and "2100 x 29700000" counts as unreadable instead of being cut to its first six digits. A side of 0 is treated as unreadable too, which also keeps the sketch from dividing by a zero width.

An empty margin field counts as 0, because DataExchange reads an empty integer box that way, and the hint should agree with what confirming would give. A text that is no integer, or a negative number, makes the page unreadable. A margin can still be as large as an int allows, so printableWidth and printableHeight subtract in qint64, and two huge margins cannot overflow.

Landscape needs care. OnInitDialog calls SwapPaper when the stored orientation is landscape, so the dialog always works on the upright sheet and the paper text is upright as well. ReadPage therefore exchanges width and height itself when the landscape button is checked. I extend the comment at that swap, because someone who sees both exchanges could otherwise take one of them for a duplicate.

I apply the margins to the page as it lies, so the left margin is taken from the longer side in landscape. With left at 300 and the other three at 200, landscape then gives 2970 - 300 - 200 = 2470 by 1700. This is the natural reading of a page that is exchanged for landscape in memory, but it still has to be checked against the code that prints the card.

The picture is a plain QWidget subclass, PageSketch, that overrides only paintEvent. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It scales the sheet into its box with the aspect ratio kept, fills it white, outlines it, and draws the printable rectangle as a dashed line. When the margins leave no room it draws only the sheet, since an inverted rectangle would mislead. A sketch alone would not give the exact size, and a text alone would not show how the page lies, so I keep both.

For updates I connect the edit text of m_paper, the toggled signal of m_landscape and textChanged of the four margin fields to one lambda. The landscape button alone is enough, because the two orientation buttons exclude each other and choosing portrait unchecks landscape. I also call the lambda once in the constructor, so that the label has a text before any value arrives. The sketch and the label are captured as locals, which means the class needs no new members.

When the dialog opens, DoDataExchange fills the same controls, and their change signals refresh the sketch without an extra call. It may pass through intermediate pages while the fields are filled one after another, but each pass only stores a small struct, schedules a repaint and sets a label text, so this does no harm. A comment at DoDataExchange records the dependence, since blocking the signals there would leave the sketch stale.

The order left, top, right, bottom now matters in a third place, because PageLayout indexes its margins the same way as m_margins. The comment above the sides table names only DoDataExchange today, so it has to name PageLayout as well. Neither the sketch nor the label takes the keyboard focus with Qt's default policy, so moving through the fields should work as before.

A test should open the dialog with 2100 by 2970 and margins of 200 and expect 1700 × 2570 in the label, then check landscape and expect 2570 × 1700. It should set left to 2000 in portrait and expect the no-room text, clear the field and expect 1900 × 2570, and type letters and expect the dash. It should also pin down that m_setup still holds its old margins during all this typing.

@@ -4,7 +4,9 @@
  * values between record and controls in both directions, and CheckAndSave validates and stores the
  * result. The paper size travels separately as the text m_paperText, which becomes part of the
  * check and not of the exchange. Fonts and colours bypass the exchange too: EditFont writes them
- * straight into m_setup.
+ * straight into m_setup. A sketch of the page and the size of its printable area follow the
+ * paper, orientation and margin controls while they change; they only show, and nothing is read
+ * back from them.
  */
 #include "forms/ui/kqcardprintsetupdlg.h"
 
@@ -14,15 +16,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "shell/operatorhost.h"
 #include "ui/kqedit.h"
 #include "ui/kqfontdlg.h"
+
+namespace {
+
+// The page that the controls describe, in 0.1 mm and as it lies: width and height are exchanged
+// for landscape. The margins stand in the order left, top, right, bottom.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    int margins[4] = {};
+
+    // In qint64, since a typed margin may be as large as an int allows.
+    qint64 printableWidth() const { return qint64(width) - margins[0] - margins[2]; }
+    qint64 printableHeight() const { return qint64(height) - margins[1] - margins[3]; }
+    bool hasRoom() const { return printableWidth() > 0 && printableHeight() > 0; }
+};
+
+// Reads the page from what the controls hold at the moment. Nothing comes back while a value is
+// unreadable, which is normal in the middle of typing and no reason for a message.
+std::optional<PageLayout> ReadPage(const QString& paperText, bool landscape,
+                                   QLineEdit* const (&fields)[4]) {
+    // "width x height" at the start; the name of a listed size may follow. Six digits always fit
+    // an int, and a longer number is refused as a whole.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(\\d{1,6})\\s*[xX×*]\\s*(\\d{1,6})(?!\\d)"));
+    const QRegularExpressionMatch match = size.match(paperText);
+    if (!match.hasMatch()) return std::nullopt;
+    PageLayout page;
+    page.width = match.captured(1).toInt();
+    page.height = match.captured(2).toInt();
+    if (page.width == 0 || page.height == 0) return std::nullopt;
+    if (landscape) std::swap(page.width, page.height);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = fields[i]->text().trimmed();
+        // An empty field counts as 0, as it does in the exchange.
+        bool ok = true;
+        page.margins[i] = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || page.margins[i] < 0) return std::nullopt;
+    }
+    return page;
+}
+
+QString PrintableText(const std::optional<PageLayout>& page) {
+    if (!page) return QStringLiteral("可打印区域：—");
+    if (!page->hasRoom()) return QStringLiteral("可打印区域：无(纸边距过大)");
+    return QStringLiteral("可打印区域：%1 × %2 (0.1毫米)")
+        .arg(page->printableWidth())
+        .arg(page->printableHeight());
+}
+
+// Draws the sheet to scale with its printable area as a dashed rectangle. An unreadable page
+// leaves the sketch empty, and margins without room between them leave the bare sheet.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
+
+    void SetPage(const std::optional<PageLayout>& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_page) return;
+        // Kept off the widget's edge, so that the outline is not cut.
+        const QRectF box = rect().adjusted(1, 1, -2, -2);
+        QRectF sheet(QPointF(), QSizeF(m_page->width, m_page->height)
+                                    .scaled(box.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(box.center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        if (!m_page->hasRoom()) return;
+        const double scale = sheet.width() / m_page->width;
+        const int(&margins)[4] = m_page->margins;
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(margins[0] * scale, margins[1] * scale,
+                                        -margins[2] * scale, -margins[3] * scale));
+    }
+
+private:
+    std::optional<PageLayout> m_page;
+};
+
+}  // namespace
 
 // Controls get their ids here because CheckAndSave later finds the field to focus by the id that a
 // failed check reports.
@@ -79,8 +172,8 @@
 
     auto* margins = new QGroupBox(QStringLiteral("纸边距"), this);
     auto* marginGrid = new QGridLayout(margins);
-    // The order left, top, right, bottom must match the pointer array in DoDataExchange, since
-    // both index m_margins by the same number.
+    // The order left, top, right, bottom must match the pointer array in DoDataExchange and the
+    // margins of PageLayout, since all of them go with m_margins by the same number.
     const struct {
         const char* label;
         int id;
@@ -94,6 +187,22 @@
                               (i % 2) * 2);
         marginGrid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
+    // The sketch stands beside the two rows of fields, the size of the printable area below them.
+    auto* sketch = new PageSketch(margins);
+    marginGrid->addWidget(sketch, 0, 4, 2, 1);
+    auto* printable = new QLabel(margins);
+    marginGrid->addWidget(printable, 2, 0, 1, 5);
+    // Reads the controls and not m_setup, which gets the typed values only on confirmation.
+    const auto showPage = [this, sketch, printable] {
+        const auto page = ReadPage(m_paper->currentText(), m_landscape->isChecked(), m_margins);
+        sketch->SetPage(page);
+        printable->setText(PrintableText(page));
+    };
+    connect(m_paper, &QComboBox::editTextChanged, this, showPage);
+    // The two orientation buttons exclude each other, so one of them tells every change.
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    for (QLineEdit* field : m_margins) connect(field, &QLineEdit::textChanged, this, showPage);
+    showPage();
     layout->addWidget(margins);
 
     auto* screen = new QGroupBox(QStringLiteral("屏幕大小(单位：像素)"), this);
@@ -136,7 +245,8 @@
             fw::messageBox(error.text(), QString(), fw::MsgIcon::Error);
         }
     }
-    // The dialog edits the upright sheet.
+    // The dialog edits the upright sheet; for the sketch alone, ReadPage turns it again when
+    // landscape is checked.
     if (m_setup.orientation != 0) m_setup.SwapPaper();
     m_paper->clear();
     m_paper->addItems(CKqCardPrintSetup::PaperList());
@@ -147,7 +257,8 @@
 
 // One routine serves both directions; dx.saving() tells whether the controls are read into the
 // record or filled from it. The two radio buttons have no exchange call of their own and are
-// handled by hand.
+// handled by hand. Filling the controls also brings the page sketch up to date, because it follows
+// their change signals; these must not be blocked here.
 void CKqCardPrintSetupDlg::DoDataExchange(fw::DataExchange& dx) {
     dx.text(m_title, m_setup.title);
     dx.text(m_paper, m_paperText);
